The follow camera tests judge confinement for one view size only, with half extents of 10 and 5 fixed in the check. A follower that changes the camera's lens therefore cannot be tested: a correct small view would be rejected, and a view larger than its box could be accepted off centre. Please make the check follow the view's real size. Also cover a smaller and a larger lens, an offset that pushes the view past an edge, a snap past a corner, damped movement on both axes into a corner, and cleared bounds. Existing checks must stay as strict.

The confinement rule lives in ExpectInside, which passes literal half extents of 10 and 5 to its axis lambda. Those numbers describe a lens of size 5 on a 2:1 screen. They are right as long as nobody touches the lens, but FollowCamera has an orthographicSize field that it gives to the main camera, and its header promises never to show anything outside the confining area. With the literals in place, that promise can only be tested at one size.

The literals fail in both directions. Take the box from (0, 0) to (40, 20), a lens of 2.5 and a target at (-5, 3). The view is then 10 by 5, so its centre belongs at (5, 3). The present check computes 5 - 10 = -5 on x, compares it with the limit 0 and reports a failure, although the view's left edge lies exactly on the box.

A lens of 12 shows the more dangerous direction. The view is 48 by 24, larger than the box on both axes, so the only acceptable centre is (20, 10). With a half extent of 10, a centre of 12 on x gives edges at 2 and 22, and the present check accepts them. The real edges would be at -12 and 36, so the view shows 12 units outside the box and the helper stays silent.

I make the half extents a fixture member, viewHalf, that starts at (10, 5), and ExpectInside passes its components to the lambda. For the lens of 2.5, viewHalf is (5, 2.5), the left edge comes out at 0 and the check passes. For the lens of 12, viewHalf is (24, 12), the 40-wide box is narrower than 48, and the check demands the centre 20.

The obvious alternative is to read the half extents straight from the camera through viewWidth and viewHeight. I decide against using that as the only source, because a follower that set the wrong lens would then be measured against its own mistake. Instead the test states the size it expects, and ExpectInside also compares the camera's actual width and height with twice viewHalf. The tests that keep the default therefore gain a check that the view is still 20 by 10.

The name viewHalf is deliberate. The lambda already has a parameter called half, and a member of the same name would be shadowed by it, which is confusing to read and may trigger a compiler warning. The comment inside the helper that begins with half = 10 speaks about the lambda's parameter, so it stays correct as an example.

Several new cases compare the view's centre with an exact point on both axes, just as the box table does with two EXPECT_NEAR lines. I move that pair into a helper called ExpectView, with the same tolerance of 1e-4 and the same message, and let the box table use it. Nothing gets looser there: the depth check and the ExpectInside call that follow are untouched.

The lens test uses three cases in the 40 by 20 box. At size 2.5 the centre may range over x 5 to 35 and y 2.5 to 17.5, so a target at (-5, 3) gives (5, 3) and one at (100, 100) gives (35, 17.5). At size 12 the result is (20, 10). Each case first runs one frame and checks that the lens reaches the camera, and only then moves the target. That keeps a missing lens apart from a wrong limit when something fails.

The offset needs its own case because the order of operations matters. If the follower limited the target's position first and added the offset afterwards, the view could leave the box. I place the target at (29, 6), which is itself an allowed centre for the default view, and use an offset of (3, -2). The wanted centre is (32, 4), and the limits bring it to (30, 5). A clamp applied before the offset would end at (32, 4) and fail, while a follower that ignored the offset would stay at (29, 6) and fail too.

Snap is checked today only at a target whose x of 110 is the lowest centre the area allows, and only on x. That cannot tell whether Snap applies the limits, since the unclamped answer is the same number. Snapping to a target at (500, -40) does tell: the area runs from (100, 0) to (160, 30), so the centre has to be (150, 5). No frame runs before the check, so the limit must come from Snap itself.

For damping I want both axes to move and the result to land in a corner. The view starts at (10, 5), and the target goes to (30, 15), the highest centre the box allows. The header says damping is the time in seconds to close about two thirds of the gap. Nine frames of 1/30 s make 0.3 s, which equals the damping value, so about a third of the 20 by 10 gap should remain. The tolerances are 1.5 on x and 0.75 on y. An exponential approach leaves about 7.4 and 3.7, well within them, whereas a follower that jumps straight to the target or barely moves fails.

The same test then sends the target far outside, to (100, 100), and checks the rule on every one of 60 frames before expecting the view near (30, 15). I do not pin whether the follower limits its goal before damping or its position afterwards, because both keep the promise and the header does not choose between them. After two more seconds the remaining gap is about a hundredth of a unit under exponential damping, so the tolerance of 0.05 is comfortable.

Finally, confinement has to be releasable. With the target at (-5, 3), the boxed view stands at (10, 5), and after ClearBounds one undamped frame should bring it to (-5, 3). Checking the confined position first matters, because otherwise the test could pass with a box that never took hold. All of this relies on operations FollowCamera and Camera already declare, so only the tests change.

@@ -2,7 +2,8 @@
  * Checks that a following camera keeps its whole view inside a box or a polygon's area, damped or
  * not. The fixture sets up a screen, a camera, a target and the follower; tests move the target,
  * run frames and read the camera's position. ExpectInside holds the rule for both kinds of area:
- * the view's edges stay within the limits, or the view is centred where it does not fit.
+ * the view's edges stay within the limits, or the view is centred where it does not fit. It
+ * measures with `viewHalf`, which a test sets anew when it changes the lens.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,15 @@
     follow->follow = target;
   }
   Vec3 View() const { return camera->gameObject()->position(); }
-  /// The view lies inside [min, max] on each axis, or is centred where the area is smaller.
+  void ExpectView(Vec2 centre, const std::string& what) const {
+    EXPECT_NEAR(View().x, centre.x, 1e-4f) << what;
+    EXPECT_NEAR(View().y, centre.y, 1e-4f) << what;
+  }
+  /// The view has the expected size and lies inside [min, max] on each axis, or is centred where
+  /// the area is smaller.
   void ExpectInside(Vec2 min, Vec2 max, const std::string& what) const {
+    EXPECT_NEAR(camera->viewWidth(), 2 * viewHalf.x, 1e-4f) << what;
+    EXPECT_NEAR(camera->viewHeight(), 2 * viewHalf.y, 1e-4f) << what;
     Vec3 c = View();
     // With half = 10, limits 0 and 8 are narrower than the view, so the centre must be 4. Limits 0
     // and 40 allow centres from 10 to 30. An area exactly as wide as the view counts as centred,
@@ -48,9 +56,10 @@
       EXPECT_GE(centre - half, low - 1e-4f) << what << " " << name;
       EXPECT_LE(centre + half, high + 1e-4f) << what << " " << name;
     };
-    axis(c.x, 10, min.x, max.x, "x");
-    axis(c.y, 5, min.y, max.y, "y");
-  }
+    axis(c.x, viewHalf.x, min.x, max.x, "x");
+    axis(c.y, viewHalf.y, min.y, max.y, "y");
+  }
+  Vec2 viewHalf{10, 5}; ///< half the width and height the view should have
   Camera* camera = nullptr;
   GameObject* target = nullptr;
   FollowCamera* follow = nullptr;
@@ -77,11 +86,45 @@
     follow->SetBoundingBox(c.min, c.max);
     target->SetPosition({c.at.x, c.at.y, 0});
     Frames(1);
-    EXPECT_NEAR(View().x, c.expect.x, 1e-4f) << what;
-    EXPECT_NEAR(View().y, c.expect.y, 1e-4f) << what;
+    ExpectView(c.expect, what);
     EXPECT_FLOAT_EQ(View().z, -10) << "the camera keeps its depth";
     ExpectInside(c.min, c.max, what);
   }
+}
+
+TEST_F(Following, LensChangesTheLimits) {
+  struct Case {
+    float lens;
+    Vec2 at, expect;
+  };
+  // Size 2.5 gives a 10 × 5 view, whose centre may range over x 5 to 35 and y 2.5 to 17.5 in the
+  // 40 × 20 box. Size 12 gives a 48 × 24 view, which does not fit on either axis.
+  const Case cases[] = {
+      {2.5f, {-5, 3}, {5, 3}},         // x clamped, y free
+      {2.5f, {100, 100}, {35, 17.5f}}, // past the upper-right corner
+      {12, {-5, 3}, {20, 10}},         // centred on both axes
+  };
+  follow->SetBoundingBox({0, 0}, {40, 20});
+  for (const Case& c : cases) {
+    std::string what = "lens " + std::to_string(c.lens);
+    follow->orthographicSize = c.lens;
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, c.lens) << "the lens reaches the camera";
+    viewHalf = {2 * c.lens, c.lens};
+    target->SetPosition({c.at.x, c.at.y, 0});
+    Frames(1);
+    ExpectView(c.expect, what);
+    ExpectInside({0, 0}, {40, 20}, what);
+  }
+}
+
+TEST_F(Following, OffsetCannotPushTheViewOut) {
+  follow->SetBoundingBox({0, 0}, {40, 20});
+  // (29, 6) is an allowed centre by itself; the offset asks for (32, 4), past two edges.
+  follow->offset = {3, -2};
+  target->SetPosition({29, 6, 0});
+  Frames(1);
+  ExpectView({30, 5}, "offset past the lower-right corner");
 }
 
 TEST_F(Following, ShapeChangedWhileRunningAndDampedMovesStayInside) {
@@ -117,6 +160,10 @@
   // centre the area allows.
   follow->Snap();
   EXPECT_NEAR(View().x, 110, 1e-4f);
+  // Far past the lower-right corner, so Snap has to apply the limits as well.
+  target->SetPosition({500, -40, 0});
+  follow->Snap();
+  ExpectView({150, 5}, "snapped past the corner");
 }
 
 TEST_F(Following, DisabledLeavesTheCameraAlone) {
@@ -126,4 +173,34 @@
   EXPECT_EQ(View(), (Vec3{0, 0, -10}));
 }
 
+TEST_F(Following, DampingClosesTheGapOnBothAxes) {
+  follow->SetBoundingBox({0, 0}, {40, 20});
+  target->SetPosition({-5, 3, 0});
+  Frames(1);
+  ExpectView({10, 5}, "start");
+  follow->damping = 0.3f;
+  target->SetPosition({30, 15, 0});
+  // Nine frames make 0.3 s, which leaves about a third of the 20 × 10 gap.
+  Frames(9);
+  EXPECT_NEAR(30 - View().x, 20 / 3.0f, 1.5f);
+  EXPECT_NEAR(15 - View().y, 10 / 3.0f, 0.75f);
+  target->SetPosition({100, 100, 0});
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    ExpectInside({0, 0}, {40, 20}, "frame " + std::to_string(i));
+  }
+  EXPECT_NEAR(View().x, 30, 0.05f) << "the view settles in the corner";
+  EXPECT_NEAR(View().y, 15, 0.05f) << "the view settles in the corner";
+}
+
+TEST_F(Following, ClearedBoundsLetTheViewGo) {
+  follow->SetBoundingBox({0, 0}, {40, 20});
+  target->SetPosition({-5, 3, 0});
+  Frames(1);
+  ExpectView({10, 5}, "confined");
+  follow->ClearBounds();
+  Frames(1);
+  ExpectView({-5, 3}, "free");
+}
+
 } // namespace
